Trash currently works out which mount holds an item by comparing path text with the mount table. The table still lists a mount point that a later mount has covered, so an item can be judged to be on a mount it no longer lives on. Its trash folder is then created in an ordinary subfolder. The choice should follow the mount the item's folder was really opened through, with the path rule kept for when the system does not tell. If the chosen top folder is on another mount, refuse before creating a trash there. `mountPointOf` must keep its results.

Two decisions in this code depend on knowing which mount a folder belongs to. `onSameMount` decides whether the item can go to the home trash, and the `topDir` passed to `openMountTrash` decides where a mount's own trash is created. Both take the resolved path of an open folder and give it to `Trash::mountPointOf`, which picks the longest mount point in `/proc/self/mountinfo` that is a prefix of that path.

The longest prefix is the right answer only while every listed mount point is reachable. Linux allows a mount on top of a folder that already has mounts below it. The lower mounts then stay in the table with their old mount points, although no path leads to them any more. The table order does not help either, because the comparison `point.size() >= best.size()` lets a longer point win wherever it is listed.

Take a mount at `/data/old` with ID 41, followed by a second drive mounted at `/data` with ID 57. The second drive has an ordinary folder `old`, and the user deletes `/data/old/report.pdf`. The parent resolves to `/data/old`. `mountPointOf` finds `/data` with 5 characters and `/data/old` with 9, and returns `/data/old`, which is the covered mount.

`openMountTrash` does not catch this. It opens `/data/old`, which now leads to the ordinary folder on the second drive, so `st_dev` equals the item's device and the check passes. For a user with ID 1000 the fallback trash becomes `/data/old/.Trash-1000`. That is not the top folder of any reachable mount, so a file manager that looks for trash folders at mount tops probably never shows the item.

The home trash decision goes wrong in the same way. Suppose `/home/user/work` was a mount and `/home/user` was mounted over it later. An item in `/home/user/work` and the trash under `/home/user` now share one mount, yet `onSameMount` compares `/home/user/work` with `/home/user` and returns false. The item is then sent to a separate trash, although a plain rename into the home trash would probably work.

The cause is that a path is the wrong key. The kernel knows exactly which mount a descriptor was opened through and reports it as `mnt_id` in `/proc/self/fdinfo/<fd>`. The first field of each `mountinfo` line carries the same number. Since `source` is already an open descriptor in `moveToTrash`, I can ask about the very folder the item is in, without reasoning about text at all.

I considered making `mountPointOf` smarter instead, by following the parent IDs in the table to drop covered mounts. That would reimplement path resolution over a table that can change while it is read, and it would still only guess what the descriptor already states. `mountPointOf` is also public, and the tests pin its answers for `/`, `/proc/self` and `/dev/shmx`. I therefore leave its rule alone and use it as the fallback.

The table parsing moves out of `mountPointOf` into `mountTable`, which returns a `Mount` with an ID and an unescaped point for every line that has at least five fields. The octal unescaping moves along unchanged, so a mount point with a space is still read correctly. The prefix test becomes `isInside`, because the lookup by ID needs it too. What remains of `mountPointOf` is the same loop with the same `>=` comparison, and an unreadable table still gives `/`.

`mountIdOf` returns a `std::optional<int>`, which keeps "the kernel did not say" separate from any real ID. `onSameMount` compares the two IDs when it has both, and otherwise compares mount points as it does today. In the home example both folders report the same ID, so the answer becomes true. As a side benefit, the usual case no longer parses the whole mount table twice just to answer a yes or no question.

`topDirOf` finds the table entry with the descriptor's ID and returns its mount point. In the `/data` example the ID is 57, so the result is `/data`, the trash becomes `/data/.Trash-1000`, and the path stored relative to the top folder should be `old/report.pdf` instead of `report.pdf`. For an uncovered mount the ID and the longest prefix name the same point, so ordinary deletions end up where they do now.

I also require the resolved path to lie inside the mount point found by ID. The path, the ID and the table are read one after another, and a mount can be moved in between. The stored path is probably made by cutting `topDir` off the front of the resolved path, so a point that is not a prefix would produce nonsense or an out-of-range cut. In that case, and when the ID is not in the table, as can happen inside a chroot, `topDirOf` falls back to `mountPointOf`, whose result is always a prefix.

Because a fallback can still guess wrong, `openMountTrash` should verify what it opened. Comparing `st_dev` is too weak, since a bind mount shares its device with the drive it comes from. I pass `source` in and also require `onSameMount(top.get(), source)`. A mismatch returns `EXDEV` before `folder.topDir` is set or any trash folder is created. The user then sees the existing sentence about there being no Trash on the drive. Today such a case probably leaves an empty trash folder behind and fails only at the rename. In a chroot whose root is not itself a mount point, the fallback gives `/`, and that has the same ID as an item on the root's mount, so the deletion still goes ahead.

None of this alters the public interface. The signature of `openMountTrash` does change, but it is internal to this file and I adjust its call in `moveToTrash` together with the choice of `topDir`. The comment beside `EXDEV` has to speak of the item's mount instead of its drive, since that is what the check now establishes. The only new header is `<optional>`.

A test for the covered case needs a mount namespace of its own: mount something at a subfolder, mount a second file system over the parent, recreate the subfolder there and trash a file from it. It should pin that the trash sits at the top of the second mount, that the recorded original path includes the subfolder, and that nothing was created inside the subfolder. A bind mount of a home folder should still get its own trash, and the existing `mountPointOf` checks should hold as they are.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,14 @@
     UniqueFd info;
     dev_t device = 0;
     QByteArray topDir; // empty for the home trash, whose Path= is absolute
+};
+
+// One line of the mount table. The ID tells apart what the path cannot: a mount point that
+// a later mount covers is still listed, though no path leads to it any more.
+struct Mount
+{
+    int id = 0;
+    QByteArray point; // unescaped
 };
 
 std::function<void()> &checkedHook()
@@ -107,6 +116,50 @@
     }
 }
 
+// The mounts this process sees, in the kernel's order; empty when they cannot be read.
+QList<Mount> mountTable()
+{
+    QList<Mount> mounts;
+    QFile table(u"/proc/self/mountinfo"_s);
+    if (!table.open(QIODevice::ReadOnly))
+        return mounts;
+    for (const QByteArray &line : table.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 5)
+            continue;
+        // Mount points escape space, tab, newline and backslash as octal.
+        QByteArray point = fields.at(4);
+        for (qsizetype i = point.indexOf('\\'); i >= 0; i = point.indexOf('\\', i + 1)) {
+            bool ok = false;
+            const QByteArray digits = point.mid(i + 1, 3);
+            const int code = digits.toInt(&ok, 8);
+            if (ok && digits.size() == 3)
+                point.replace(i, 4, QByteArray(1, char(code)));
+        }
+        mounts.append(Mount{fields.at(0).toInt(), point});
+    }
+    return mounts;
+}
+
+bool isInside(const QByteArray &path, const QByteArray &folder)
+{
+    return folder == "/" || path == folder || path.startsWith(QByteArray(folder + '/'));
+}
+
+// The ID, as in the mount table, of the mount an open folder was reached through; nothing
+// when the kernel does not tell.
+std::optional<int> mountIdOf(int folder)
+{
+    QFile info(u"/proc/self/fdinfo/%1"_s.arg(folder));
+    if (info.open(QIODevice::ReadOnly)) {
+        for (const QByteArray &line : info.readAll().split('\n')) {
+            if (line.startsWith("mnt_id:"))
+                return line.sliced(7).trimmed().toInt();
+        }
+    }
+    return std::nullopt;
+}
+
 // The resolved path of an open folder.
 QByteArray pathOf(int folder)
 {
@@ -120,26 +173,43 @@
     return QByteArray(resolved, length);
 }
 
-// Whether the two open folders lie under the same mount point: a rename between two mounts
-// fails even on one drive.
+// Whether the two open folders were reached through the same mount: a rename between two
+// mounts fails even on one drive. Their mount points decide when the IDs are not known.
 bool onSameMount(int first, int second)
 {
+    const std::optional<int> firstId = mountIdOf(first);
+    const std::optional<int> secondId = mountIdOf(second);
+    if (firstId && secondId)
+        return *firstId == *secondId;
     const QByteArray firstPath = pathOf(first);
     const QByteArray secondPath = pathOf(second);
     return firstPath.isEmpty() || secondPath.isEmpty() ||
            Trash::mountPointOf(firstPath) == Trash::mountPointOf(secondPath);
 }
 
-// The trash folder for an item on another mount than the home trash. Returns 0 or an errno
-// code.
-int openMountTrash(const QByteArray &topDir, dev_t device, TrashFolder &folder)
+// The top folder of the mount that an open folder, resolved to `path`, was reached through.
+// Always `path` itself or a folder above it, even when the mounts change meanwhile.
+QByteArray topDirOf(int folder, const QByteArray &path)
+{
+    if (const std::optional<int> id = mountIdOf(folder)) {
+        for (const Mount &mount : mountTable()) {
+            if (mount.id == *id && isInside(path, mount.point))
+                return mount.point;
+        }
+    }
+    return Trash::mountPointOf(path);
+}
+
+// The trash folder for an item on another mount than the home trash; `source` is the item's
+// open folder. Returns 0 or an errno code.
+int openMountTrash(const QByteArray &topDir, int source, dev_t device, TrashFolder &folder)
 {
     const UniqueFd top(::open(topDir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat attributes = {};
     if (!top.isValid() || ::fstat(top.get(), &attributes) != 0)
         return errno;
-    if (attributes.st_dev != device)
-        return EXDEV; // the mount table does not describe the item's drive
+    if (attributes.st_dev != device || !onSameMount(top.get(), source))
+        return EXDEV; // the mount table does not describe the item's mount
     folder.topDir = topDir;
     const QByteArray uid = QByteArray::number(::getuid());
     const QByteArray base = topDir == "/" ? QByteArray() : topDir;
@@ -238,27 +308,10 @@
 
 QByteArray Trash::mountPointOf(const QByteArray &resolvedPath)
 {
-    QFile mounts(u"/proc/self/mountinfo"_s);
     QByteArray best = "/";
-    if (!mounts.open(QIODevice::ReadOnly))
-        return best;
-    for (const QByteArray &line : mounts.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() < 5)
-            continue;
-        // Mount points escape space, tab, newline and backslash as octal.
-        QByteArray point = fields.at(4);
-        for (qsizetype i = point.indexOf('\\'); i >= 0; i = point.indexOf('\\', i + 1)) {
-            bool ok = false;
-            const QByteArray digits = point.mid(i + 1, 3);
-            const int code = digits.toInt(&ok, 8);
-            if (ok && digits.size() == 3)
-                point.replace(i, 4, QByteArray(1, char(code)));
-        }
-        const bool inside = point == "/" || resolvedPath == point ||
-                            resolvedPath.startsWith(QByteArray(point + '/'));
-        if (inside && point.size() >= best.size())
-            best = point;
+    for (const Mount &mount : mountTable()) {
+        if (isInside(resolvedPath, mount.point) && mount.point.size() >= best.size())
+            best = mount.point;
     }
     return best;
 }
@@ -303,8 +356,8 @@
         parent = pathOf(source.get());
         if (parent.isEmpty())
             return failure(path, errno, qt_error_string(errno));
-        const QByteArray topDir = mountPointOf(parent);
-        if (const int error = openMountTrash(topDir, item.st_dev, folder)) {
+        const QByteArray topDir = topDirOf(source.get(), parent);
+        if (const int error = openMountTrash(topDir, source.get(), item.st_dev, folder)) {
             return failure(path, error,
                            u"there is no Trash on the drive that holds it (%1): %2"_s.arg(
                                PathCodec::decode(topDir), qt_error_string(error)));
